When the adapter's reply to a hardware filter read or write is rejected, the application gets BRIVET_E_IO with no hint of which check failed. A truncated reply, an impossible enabled/rule count pair, a bad rule and a mismatched acknowledgement all look the same. Each rejection should be explainable from diagnostics that stay silent by default. Result codes and accepted replies must not change.

parseFilterReadReply has four exits that return BRIVET_E_IO, besides the one for a bad rule inside the loop, and checkFilterWriteReply has two more. None of them leaves a trace of the values that caused the rejection. The function interface returns both results straight to the application, so someone who debugs an adapter sees -6 and has to capture the USB traffic to learn more. The information is at hand when the check fails and is then thrown away.

I keep BRIVET_E_IO for every one of these cases, because a new result code would change what applications receive. A text out-parameter would change signatures that the function interface and the tests rely on. A Qt logging category fits better, since the code already uses Qt types. I use debug messages and set the category's threshold to QtWarningMsg, so nothing is printed until someone enables the category. A library inside someone else's application should not write to its output unasked, and a fuzz run over malformed replies would otherwise probably drown in text.

In the read path, the else-if mixes a wrong enabled/count pair with a wrong size, so one message there could not say which of the two is at fault. I therefore test the state first, with off and on as named conditions, and the size afterwards. The expected size is kFilterReplyHeader + kRuleBytes * count, which gives 8 when the filter is off, so one comparison serves both states. The maxRules limit joins the state test, because its message prints enabled, count and maxRules together. The set of accepted replies stays the same, and the exact size is still settled before the loop reads any rule.

Take a read reply of 34 bytes with enabled 1, count 3 and maxRules 8. Today the else-if finds that 34 differs from 35 and returns BRIVET_E_IO silently. With the new code the result is the same, and the enabled category reports 34 bytes where 35 are expected. Likewise, a write reply of 8 bytes that carries enabled 1, count 2 and maxRules 8 for a request with three rules still gives BRIVET_E_IO, but the message now shows the received values beside the requested ones.

Tests should pin down that the results do not move: an off reply of 8 bytes and an on reply of 35 bytes with three valid rules are accepted, while the same replies with one byte more or less are refused. A mixed state such as enabled 0 with count 1 must be refused whatever the size, and a refused read must leave the caller's filter untouched, which holds because filter is assigned only after the loop. A test of the texts would have to enable the category first. I would check only that a message appears and carries the received values, since the exact wording is meant for people and may change.

@@ -9,11 +9,17 @@
 
 #include "sdkrecords.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace extended {
 
 namespace {
+
+// Tells why a filter reply was refused, which BRIVET_E_IO alone does not. Silent unless the debug
+// level of this category is enabled.
+Q_LOGGING_CATEGORY(lcPayload, "sdk.extendedpayload", QtWarningMsg)
 
 quint16 u16(const QByteArray &b, int at)
 {
@@ -121,20 +127,25 @@
 
 int parseFilterReadReply(const QByteArray &reply, BRIVET_HardwareFilter &filter)
 {
-    if (reply.size() < kFilterReplyHeader)
-        return BRIVET_E_IO;
+    if (reply.size() < kFilterReplyHeader) {
+        qCDebug(lcPayload) << "filter read reply has" << reply.size() << "bytes, fewer than" << kFilterReplyHeader;
+        return BRIVET_E_IO;
+    }
     const quint32 enabled = quint8(reply.at(5));
     const quint32 count = quint8(reply.at(6));
     const quint32 maxRules = quint8(reply.at(7));
-    if (maxRules > BRIVET_MAX_FILTER_RULES)
-        return BRIVET_E_IO;
+    const bool off = enabled == 0 && count == 0;
+    const bool on = enabled == 1 && count >= 1 && count <= maxRules;
+    if (maxRules > BRIVET_MAX_FILTER_RULES || (!off && !on)) {
+        qCDebug(lcPayload) << "filter read reply refused: enabled" << enabled << "count" << count << "maxRules"
+                           << maxRules;
+        return BRIVET_E_IO;
+    }
     // The size must match exactly in both states: 8 bytes when off, and with three rules 8 + 3 * 9
     // = 35 when on. This also keeps the reads in the loop below inside the reply.
-    if (enabled == 0 && count == 0) {
-        if (reply.size() != kFilterReplyHeader)
-            return BRIVET_E_IO;
-    } else if (enabled != 1 || count < 1 || count > maxRules
-               || reply.size() != kFilterReplyHeader + kRuleBytes * int(count)) {
+    const int expectedSize = kFilterReplyHeader + kRuleBytes * int(count);
+    if (reply.size() != expectedSize) {
+        qCDebug(lcPayload) << "filter read reply has" << reply.size() << "bytes, expected" << expectedSize;
         return BRIVET_E_IO;
     }
     BRIVET_HardwareFilter out;
@@ -148,8 +159,11 @@
         rule.extended = quint8(reply.at(at));
         rule.canId = u32(reply, at + 1);
         rule.mask = u32(reply, at + 5);
-        if (!validFilterRule(rule))
+        if (!validFilterRule(rule)) {
+            qCDebug(lcPayload) << "filter read reply refused: rule" << i << "extended" << rule.extended << "canId"
+                               << rule.canId << "mask" << rule.mask;
             return BRIVET_E_IO;
+        }
     }
     filter = out;
     return BRIVET_OK;
@@ -157,14 +171,19 @@
 
 int checkFilterWriteReply(const QByteArray &reply, const BRIVET_HardwareFilter &request)
 {
-    if (reply.size() != kFilterReplyHeader)
-        return BRIVET_E_IO;
+    if (reply.size() != kFilterReplyHeader) {
+        qCDebug(lcPayload) << "filter write reply has" << reply.size() << "bytes, expected" << kFilterReplyHeader;
+        return BRIVET_E_IO;
+    }
     const quint32 enabled = quint8(reply.at(5));
     const quint32 count = quint8(reply.at(6));
     const quint32 maxRules = quint8(reply.at(7));
     if (enabled != request.enabled || count != request.ruleCount || maxRules < request.ruleCount
-        || maxRules > BRIVET_MAX_FILTER_RULES)
-        return BRIVET_E_IO;
+        || maxRules > BRIVET_MAX_FILTER_RULES) {
+        qCDebug(lcPayload) << "filter write reply refused: enabled" << enabled << "count" << count << "maxRules"
+                           << maxRules << "- requested enabled" << request.enabled << "count" << request.ruleCount;
+        return BRIVET_E_IO;
+    }
     return BRIVET_OK;
 }
 
